When a call to the server keeps the user waiting, nothing records what happened. We cannot tell whether the time went on standing behind another call on the shared logon connection or on the server itself. A wait that is given up ends silently, and whatever the call raised is dropped. Calls skipped because their step was already given up leave no trace either. We want diagnostic output that tells what was asked for, where the wait was shown, how long each part took and how it ended. It must stay quiet by default and change nothing the user sees.

A wait for the server passes through several hands. `GuardServerWait` knows what is being read, `TMongoServerWait::Run` decides where the wait is shown, and `CallOnLogonConnection` queues for the lock and runs the work. None of these places writes anything down. When a page says that it waits for the server and does so for a long time, the code offers no way to find out afterwards which part was slow.

The most important ambiguity is in `CallOnLogonConnection`. It tries the lock in slices of 50 milliseconds and then runs `work`. To the user, time spent behind another call looks exactly like time spent on the server, because the page or box shows the same text throughout. The two have different causes, so the diagnostics have to measure them separately.

The second gap is the end of a wait. After `RunWhileWindowAnswers` has returned, `Run` checks `*cancel` first, and in that case it returns false without looking at `failure`. That is right for the user, who asked to stop and should not get an error box. It also means that the text of whatever the call raised is lost, although it would show whether the call was still queued or already talking to the server.

There are quieter exits too. If the current `TServerWaitStep` is already given up, `Run` returns false before it starts anything. If `cancel` is set just as the lock comes free, `CallOnLogonConnection` returns normally without running `work`. Both are deliberate, but from outside they are hard to tell from a call that was made and abandoned.

For the output I choose a Qt logging category. This code already rests on Qt, `qCDebug` may be used from the window thread and from a worker thread alike, and its arguments are evaluated only when the category is enabled. I give the category `QtWarningMsg` as its default level, so debug lines stay off until somebody switches them on, for instance with `QT_LOGGING_RULES="ui.serverwait.debug=true"`.

The alternative at hand is `TExceptionStat::LogFailure`, which writes at error level to the "Global" log. I do not want that here. The content of the error memory log decides whether the exception report opens after a conversion, and a user pressing Cancel must never contribute to that. Most of what I want to record is not a failure anyway, but durations and outcomes.

The timing of a call goes into a small scope class, `TConnectionCallLog`. Its constructor reports the queueing time it is given, and its destructor reports how long the call ran. A scope object suits this better than a line after `work()`, because `work` may raise and the duration matters just as much then. Comparing `std::uncaught_exceptions()` with its value at construction tells a call that raised from one that returned, without catching anything, so the exception travels on untouched.

The object is declared after the lock, so it is destroyed first, and the closing line is written while the connection is still held. The end of one call therefore appears before the start of the next one that waits for the same lock. The main window's worker also goes through `CallOnLogonConnection`, so its calls appear in the same sequence, which is needed to see who held the connection. The branch of `Run` for other threads takes the lock itself and gets the same timer and scope object.

As an example, take a page call that stands 4000 milliseconds behind another one and then runs for 30. Under the present lines the user waits about four seconds and no record remains. Under the new lines the category, once enabled, shows "call starts after 4000 ms behind other calls", then "call returned after 30 ms", and then the wait as "answered" after roughly 4030 milliseconds. It is clear at once that the server was not the slow part.

As a second example, the user presses Cancel in the box while the call is still queued. Today the queue loop raises "Waiting for the server was cancelled" and `Run` returns false, so that text goes nowhere. With the change, the box reports that it gave the wait up, the queue loop reports how long it had stood there, and `Run` reports the wait as "given up" together with the raised text. `GuardServerWait` finishes by naming the thing asked for as "given up". The return value is still false.

The two places where the user gives up deserve a line of their own, because `cancel` can also be set when the program quits. The page's stop function and the box's `rejected` handler now use `exchange(true)` in place of a plain assignment. The flag ends up set just the same, but only the first request writes a line, so pressing Back and then Cancel does not look like two events. If a wait is given up and neither line is there, quitting is the probable reason.

A page that is already at work does not show a nested wait, and I log that case as well, since otherwise the start line would name a page on which nothing new appears. The constructor's condition also allows a null page, so the name is read only when there is one. For the page's stop function I capture the object name by value, so the handler does not depend on the page pointer. `Run` numbers its start and end lines with the depth taken when the wait begins, which keeps the lines of nested waits apart.

`RaisedText` turns the `std::exception_ptr` into text by rethrowing it locally. It answers "nothing" for a null pointer, which also covers a call that finished cleanly just before the user gave up. It has a catch-all branch, because an unexpected exception type must not escape from a diagnostic line. It works on the pointer only, so `failure` itself is left as it was for the code that follows.

A test can install a Qt message handler, enable the category and hold back a server reply. It should pin down that a given-up wait yields exactly one line saying who gave it up, an end line with "given up" and the raised text, and a result of false. A second case should hold `LogonConnectionCallLock()` for a while and check that the queueing time is reported apart from the running time. Both should compare words and order, not exact milliseconds. With the category at its default level, a third check can confirm that no line appears at all.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,43 @@
 
 namespace {
 
+// The course of the waits: what was asked for, where the wait showed, how
+// long it queued and ran, how it ended. Quiet unless switched on, e.g. with
+// QT_LOGGING_RULES="ui.serverwait.debug=true".
+Q_LOGGING_CATEGORY(ServerWaitLog, "ui.serverwait", QtWarningMsg)
+
+// What a call raised, for the log.
+QString RaisedText(const std::exception_ptr& failure) {
+  if (!failure) return QStringLiteral("nothing");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an unknown exception");
+  }
+}
+
+// Logs one call on the logon's connection while it lives: how long it stood
+// behind other calls, how long it ran, and whether it raised.
+class TConnectionCallLog {
+ public:
+  explicit TConnectionCallLog(qint64 queuedMs) : FUncaught(std::uncaught_exceptions()) {
+    qCDebug(ServerWaitLog) << "call starts after" << queuedMs << "ms behind other calls";
+    FRan.start();
+  }
+  ~TConnectionCallLog() {
+    const bool raised = std::uncaught_exceptions() > FUncaught;
+    qCDebug(ServerWaitLog) << "call" << (raised ? "raised" : "returned") << "after" << FRan.elapsed() << "ms";
+  }
+  TConnectionCallLog(const TConnectionCallLog&) = delete;
+  TConnectionCallLog& operator=(const TConnectionCallLog&) = delete;
+
+ private:
+  QElapsedTimer FRan;
+  const int FUncaught;
+};
+
 int WaitDepth = 0;  // window thread only
 TServerWaitStep* CurrentStep = nullptr;  // window thread only
 QPointer<QDialog> ShownBox;
@@ -44,9 +84,13 @@
       : FPage(page) {
     if (!page || page->Working()) {
       FPage = nullptr;  // a wait inside another work: that one's Back holds
+      if (page)
+        qCDebug(ServerWaitLog) << "page" << page->objectName() << "is at work already: it does not show the wait";
       return;
     }
-    page->BeginWork([cancel] { *cancel = true; });
+    page->BeginWork([cancel, name = page->objectName()] {
+      if (!cancel->exchange(true)) qCDebug(ServerWaitLog) << "page" << name << "gives the wait up";
+    });
     FWork = page->WorkArea();
     FFocus = QApplication::focusWidget();
     if (FWork) {
@@ -103,9 +147,12 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     QObject::connect(btnCancel, &QPushButton::clicked, box, &QDialog::reject);
-    QObject::connect(box, &QDialog::rejected, box, [cancel] { *cancel = true; });
+    QObject::connect(box, &QDialog::rejected, box, [cancel] {
+      if (!cancel->exchange(true)) qCDebug(ServerWaitLog) << "the box gives the wait up";
+    });
     FBox = box;
     QTimer::singleShot(ShowAfterMs, box, [box] {
+      qCDebug(ServerWaitLog) << "the box comes up";
       box->show();
       box->raise();
       box->activateWindow();
@@ -134,10 +181,20 @@
 }
 
 void CallOnLogonConnection(const std::function<void()>& work, const std::atomic<bool>& cancel) {
+  QElapsedTimer queued;
+  queued.start();
   std::unique_lock<std::timed_mutex> lock(LogonConnectionCallLock(), std::defer_lock);
   while (!lock.try_lock_for(std::chrono::milliseconds(50)))
-    if (cancel) throw Exception("Waiting for the server was cancelled");
-  if (!cancel) work();
+    if (cancel) {
+      qCDebug(ServerWaitLog) << "call given up after" << queued.elapsed() << "ms behind another call";
+      throw Exception("Waiting for the server was cancelled");
+    }
+  if (cancel) {
+    qCDebug(ServerWaitLog) << "call not made: given up before it started, after" << queued.elapsed() << "ms";
+    return;
+  }
+  const TConnectionCallLog log(queued.elapsed());
+  work();
 }
 
 QString TMongoServerWait::WaitingText(const std::string& server) {
@@ -174,18 +231,28 @@
 
 bool TMongoServerWait::Run(QWidget* control, const std::function<void()>& work) {
   if (!QCoreApplication::instance() || !TWindowThreadRelay::OnWindowThread()) {
+    QElapsedTimer queued;
+    queued.start();
     std::lock_guard<std::timed_mutex> lock(LogonConnectionCallLock());
+    const TConnectionCallLog log(queued.elapsed());
     work();
     return true;
   }
-  if (CurrentStep && CurrentStep->FGivenUp) return false;
+  if (CurrentStep && CurrentStep->FGivenUp) {
+    qCDebug(ServerWaitLog) << "call skipped: its step was given up already";
+    return false;
+  }
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   const std::string server =
       TargetMongoObjectFactory ? TargetMongoObjectFactory->Connection().ServerText() : std::string();
-  ++WaitDepth;
+  const int depth = ++WaitDepth;
+  QElapsedTimer waited;
+  waited.start();
   std::exception_ptr failure;
   {
     TWizardDlg* page = ShownPage(control);
+    qCDebug(ServerWaitLog) << "wait" << depth << "for the server" << QString::fromStdString(server) << "starts on"
+                           << (page ? page->objectName() : QStringLiteral("a box"));
     std::optional<TPageWaitScope> onPage;
     std::optional<TBoxWaitScope> inBox;
     if (page)
@@ -196,6 +263,9 @@
         [&work, cancel] { CallOnLogonConnection(work, *cancel); }, *cancel);
   }
   --WaitDepth;
+  // A wait given up says nothing to the user; what its call raised is told here.
+  qCDebug(ServerWaitLog) << "wait" << depth << (*cancel ? "given up" : failure ? "failed" : "answered") << "after"
+                         << waited.elapsed() << "ms; the call raised" << RaisedText(failure);
   if (*cancel) {
     if (CurrentStep) CurrentStep->FGivenUp = true;
     return false;
@@ -205,7 +275,9 @@
 }
 
 bool GuardServerWait(QWidget* control, const std::string& what, const std::function<void()>& work) {
+  qCDebug(ServerWaitLog) << "asked for" << QString::fromStdString(what);
   bool done = false;
   const bool ran = GuardUserInput(what, [&] { done = TMongoServerWait::Run(control, work); });
+  qCDebug(ServerWaitLog) << QString::fromStdString(what) << (!ran ? "failed" : done ? "done" : "given up");
   return ran && done;
 }
